When the long run of the runner against the standalone server fails, the test says too little to explain it. A failed runner shows up as a raw status number, the server log is quoted only from its beginning, and the temporary folder with both logs is deleted anyway. A log that cannot be opened even counts as one without dropped connections. Failures should say how the runner ended, quote the relevant log text and name the folder, which should then be kept. An unreadable log should fail the test. Passing runs should still clean up.

This test takes at least 450 real seconds at its default length, so a failure is expensive to reproduce. What it prints the first time therefore has to be enough to start an investigation. At present most of its checks print only two numbers, and the files that could explain them are gone when the test returns, because `fs::remove_all(root, ec)` runs whether or not a check has failed.

The most serious gap is in `ReadAll`. It constructs an `std::ifstream` and copies its buffer without checking that the file was opened, so a missing log is read as an empty string. The checks on the logs all expect a count of 0, and an empty string satisfies that. This can really happen with the server log: `ServerProcess` opens the log file itself, and if that open fails it simply leaves the child's standard error as inherited. The server then runs normally, `server.log` does not exist, and the check for "closed:" passes without having examined anything. I want `ReadAll` to record a failure in that case. An empty file that does open must stay acceptable, since the runner is started with `--quiet` and may well have nothing to print.

The second gap is the runner's result. `std::system` returns a wait status, not an exit code, so on Linux a runner that exits with code 1 makes the test report 256 where 0 was expected. With the new message the same run also says "exit code 1", followed by the last 2000 characters of the run log. A small `DescribeStatus` decodes the status with the `sys/wait.h` macros and treats a signal and the -1 from `std::system` separately. I keep comparing the raw status with 0, so the check is exactly as strict as before. `ServerProcess.h` already includes `sys/wait.h`, but this file now uses the macros directly and should include the header itself.

The third gap is which part of a log gets quoted. The server log is cut to `serverLog.substr(0, 2000)`, its first 2000 characters. If the log has 50000 characters and the only "closed:" stands at position 40000, the present message shows start-up text and not the line that caused the failure. With `LinesWith` the message contains that one line. The two phrase checks on the run log print no log text at all today, so they get the same treatment.

`LinesWith` needs a limit, because a server that drops connections repeatedly could fill the test output. It shows the first ten matching lines and then states how many more there are, so 13 matching lines give ten lines and "and 3 more". It counts lines, whereas `Count` counts occurrences, so the two figures can differ when a phrase occurs twice in one line. That is fine, because the verdict still rests on `Count` alone.

For a program that gives up, the end of the log is the more useful part, so `Tail` serves the checks where there is no phrase to search for. Besides the runner's status, these are the check that the server reported four ports and the check on `server.Stop()`. When the server dies during start-up, the port check currently says only that the size is not 4, although the reason is probably in `server.log`. `Stop()` returns -1 when the server did not exit normally, and that number also explains little without the log.

Quoting more text does not replace the files, so the folder has to survive a failure. I considered printing both logs in full instead, but an hour of simulated play could make them long, and the profile and data folders would still be lost. Returning before the cleanup when `HasFailure()` is true keeps everything, and a passing run still reaches `remove_all`. The cost is that failed runs leave folders in `/tmp`, which already happens today when the `ASSERT_EQ` on the ports returns early.

A folder that is kept helps only if its name is known, and `mkdtemp` makes that name random. A `SCOPED_TRACE` placed right after `root` is defined attaches the path to each failure recorded from there on, including those raised inside `ReadAll` and the early return at the port check. That avoids repeating the path in each message.

The streamed messages are evaluated only when their check fails, so a passing run reads each log once, as before. No check is loosened, and the runner's command and the order of the steps stay as they are. The one new condition is that both logs can be opened, which holds whenever the shell's redirection and the server's log file work. I don't think these helpers need tests of their own, but forcing a failure once by hand, for instance with a bad runner option, would be a sensible way to check how the messages read.

@@ -2,6 +2,7 @@
 // second and the runner told so, at the runner's default speed of 8, for a simulated hour. Not
 // one connection may be dropped by the game's watchdog on the way.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,9 +29,40 @@
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
+  // Without this a missing log would pass every check that a phrase does not occur in it.
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The end of a log, where a program that gave up is most likely to say why.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : text.substr(text.size() - kShown);
+}
+
+// The first ten lines that contain the fragment, and how many more there are.
+std::string LinesWith(const std::string& text, const std::string& fragment) {
+  constexpr int kShown = 10;
+  std::istringstream lines(text);
+  std::string line;
+  std::string found;
+  int matching = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(fragment) == std::string::npos) continue;
+    if (++matching <= kShown) found += "  " + line + "\n";
+  }
+  if (matching > kShown) found += "  and " + std::to_string(matching - kShown) + " more\n";
+  return found;
+}
+
+// What std::system returned, in words: it is a wait status and not the exit code itself.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -47,12 +79,15 @@
   // is read as the folder afterwards.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
+  // Added to every failure below.
+  SCOPED_TRACE("the files of this run are kept in " + root.string());
   fs::create_directories(root / "data");
   {
     // The inner block ends the server's lifetime before its log is read below.
     servertest::ServerProcess server(TOLVARIN_SERVER, root / "data", {{"--ping-every", "1"}, 0, root / "server.log"});
     const auto ports = server.Ports();
-    ASSERT_EQ(ports.size(), 4u);
+    ASSERT_EQ(ports.size(), 4u) << "the server did not report its four ports; its log ends with:\n"
+                                << Tail(ReadAll(root / "server.log"));
     const fs::path settings = root / "settings.json";
     std::ofstream(settings) << "{\"servers\": {\"embedded\": false, \"login_host\": \"127.0.0.1\", "
                             << "\"group_hosts\": [\"127.0.0.1\", \"127.0.0.1\", \"127.0.0.1\"], \"ports\": {"
@@ -66,17 +101,23 @@
                                 " --seconds " + std::to_string(kRunSeconds) + " --speed 8 --servers-ping-every 1 --quiet --profile '" +
                                 (root / "profile").string() + "' --settings '" + settings.string() + "' > '" +
                                 log.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
     const std::string run = ReadAll(log);
-    EXPECT_EQ(Count(run, "heard nothing for a watchdog period"), 0);
-    EXPECT_EQ(Count(run, "running at speed"), 0);  // the runner was not slowed down
+    EXPECT_EQ(status, 0) << "the runner: " << DescribeStatus(status) << "; its log ends with:\n" << Tail(run);
+    EXPECT_EQ(Count(run, "heard nothing for a watchdog period"), 0)
+        << LinesWith(run, "heard nothing for a watchdog period");
+    // The runner was not slowed down.
+    EXPECT_EQ(Count(run, "running at speed"), 0) << LinesWith(run, "running at speed");
     // The server is stopped after the runner has exited, so its shutdown cannot cut a connection
     // still in use.
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server.Stop(), 0) << "the server did not shut down cleanly; its log ends with:\n"
+                                << Tail(ReadAll(root / "server.log"));
   }
   const std::string serverLog = ReadAll(root / "server.log");
-  // A failure prints at most the first 2000 characters of the log.
-  EXPECT_EQ(Count(serverLog, "closed:"), 0) << serverLog.substr(0, 2000);
+  // A failure prints the lines that matched, wherever they stand in the log.
+  EXPECT_EQ(Count(serverLog, "closed:"), 0) << LinesWith(serverLog, "closed:");
+  // After a failure the folder stays, so that both logs can be read in full.
+  if (HasFailure()) return;
   // With an error code passed in, a failed cleanup does not throw and fail the test.
   std::error_code ec;
   fs::remove_all(root, ec);
